The build's picture step runs only when `--prepare-pictures` and a folder are the sole two arguments. If the folder is left out, or a Qt option such as `-platform offscreen` is added, the program goes on to its normal start, which is no use to a build script. An empty folder name is accepted and leads to a path at the file system root.

Wrong calls should print the usage and exit with 2, and Qt's own options should be allowed. Packagers also need `--check-pictures <folder>`, which tells by its exit code whether a start would accept that folder's prepared file.

The present code decides about the build step before `QApplication` exists, with `argc == 3` and a `strcmp` on `argv[1]`. That single boolean mixes two questions: whether the caller asked for the step, and whether the call was well formed. When the second answer is no, the first is lost as well, and `main` carries on with `usePrepared`, `LoadQtTranslation` and the rest of the normal start. A build script that forgets the folder therefore gets the desktop program instead of an error, and probably waits for it.

The order matters too. `QApplication` takes `argc` by reference and removes the options it recognises, but the test runs on the raw count. For `zelvo-digital --prepare-pictures out -platform offscreen`, `argc` is 5, so `prepare` is false and the program starts normally. If I read `QApplication::arguments()` after construction, the list holds three entries, the step is recognised and it writes `out/Pictures/prepared.pictures`. The same holds when the Qt option comes first, because the switch is then the first argument left over.

An empty folder is the third weak spot. With `--prepare-pictures ""`, which an unset variable in a script easily produces, `argc` is 3 and the present code builds the path `/Pictures/prepared.pictures`. That is a write attempt at the root of the file system, which is never what the caller meant. I treat it as a wrong call, just like a missing folder or a surplus argument: print the usage line and return 2. Exit code 1 keeps its meaning that the step ran and failed, so a script can tell the two apart.

The check is needed because a normal start throws away the result of `AppPictures::usePrepared`. That is right for a user, since the pictures missing from a prepared file are drawn on first use. It also means that a missing file, or one that is not this program's, goes unnoticed in a package. `usePrepared` already returns false in exactly those two cases, so `--check-pictures` can call it on the folder's file and turn the result into 0 or 1. This is the same function and the same path helper that the start uses, so the answer cannot drift from what the start does.

I considered making the prepare step read its own file back instead. That would cover a bad write, but not a package assembled later from the wrong build, so a separate switch is more useful. The check has a limit that I accept: `usePrepared` takes what the file holds and leaves the rest to be drawn, so a successful check says that the file is accepted, not that it contains every picture.

Both steps have the same shape: a name, one folder, a function from file name to bool, and a message on failure. I put them in a small table of `BuildStep` entries, with one function that finds the requested step and one that runs it. A second boolean beside `prepare` would repeat the argument checks and the error branch in `main`. Each entry holds only a verb for the message, so the format string remains a literal and the existing text "Zelvo digital could not write" followed by the path is unchanged.

`QCommandLineParser` would be the other obvious route, but it brings its own treatment of unknown options. I want arguments other than these two switches to go on to the normal start as they do now, so the lookup compares just the first remaining argument. The steps still run after `InitApplicationIdentity`, as the prepare step does today. `<cstring>` goes, because `strcmp` was the reason for it, and `<QStringList>` comes in.

A test that runs the program should pin down the exit codes. `--prepare-pictures` with a writable folder gives 0, and `--check-pictures` on that folder then gives 0 as well. `--check-pictures` on an empty directory gives 1 and names the file. Either switch without a folder, with an empty one or with two folders gives 2. One case should add `-platform offscreen`, because that pins the point at which the arguments are read.

@@ -7,8 +7,8 @@
 #include "engine/AppFolders.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
-#include <cstring>
 #include <exception>
 
 namespace {
@@ -17,6 +17,45 @@
 QString preparedPicturesFile(const QString& folder)
 {
     return folder + QStringLiteral("/Pictures/prepared.pictures");
+}
+
+// A step of the build or the packaging, called as "zelvo-digital <name> <folder>":
+// it works on that folder's prepared file and ends, without the program starting.
+struct BuildStep {
+    const char* name;
+    bool (*run)(const QString& file);
+    const char* verb; // what it could not do with the file, for the message
+};
+
+const BuildStep kBuildSteps[] = {
+    // Draws every picture once into the file.
+    {"--prepare-pictures", &AppPictures::writePrepared, "write"},
+    // Tells whether a start of the program would accept the file.
+    {"--check-pictures", &AppPictures::usePrepared, "use"},
+};
+
+// The step named by the first argument; nullptr for a normal start.
+const BuildStep* requestedStep(const QStringList& arguments)
+{
+    for (const BuildStep& step : kBuildSteps) {
+        if (arguments.size() > 1 && arguments.at(1) == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs the step and gives the exit code: 0 done, 1 failed, 2 called wrongly.
+int runBuildStep(const BuildStep& step, const QStringList& arguments)
+{
+    if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
+        qCritical("Usage: zelvo-digital %s <folder>", step.name);
+        return 2;
+    }
+    const QString file = preparedPicturesFile(arguments.at(2));
+    if (step.run(file))
+        return 0;
+    qCritical("Zelvo digital could not %s %s", step.verb, qPrintable(file));
+    return 1;
 }
 
 } // namespace
@@ -28,18 +67,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    // The build's step "zelvo-digital --prepare-pictures <folder>": draw every
-    // picture once into that folder's prepared file, and end.
-    const bool prepare = argc == 3 && std::strcmp(argv[1], "--prepare-pictures") == 0;
     QApplication application(argc, argv);
     InitApplicationIdentity();
-    if (prepare) {
-        const QString file = preparedPicturesFile(QString::fromLocal8Bit(argv[2]));
-        if (AppPictures::writePrepared(file))
-            return 0;
-        qCritical("Zelvo digital could not write %s", qPrintable(file));
-        return 1;
-    }
+    // A build step ends the program here. The arguments are read only now, when
+    // QApplication has taken Qt's own options ("-platform offscreen") out of them.
+    const QStringList arguments = QApplication::arguments();
+    if (const BuildStep* step = requestedStep(arguments))
+        return runBuildStep(*step, arguments);
     AppPictures::usePrepared(preparedPicturesFile(AppFolders::applicationFolder()));
     // The program speaks German only: so do Qt's dialogs, menus and shortcut texts.
     LoadQtTranslation();
